When a program's output contains a character that screens draw as nothing, such as a zero-width space, Shown passes it through untouched. The line then looks identical to the expected one, and a student cannot see why it is wrong. Shown should write these by number, as C does (\u200b): the soft hyphen, zero-width space, line and paragraph separators, word joiner, invisible mathematical operators and byte order mark. A zero-width joiner or non-joiner should appear the same way when it touches ASCII or either end of the text. Between two non-ASCII characters it stays, as do no-break spaces.

Shown exists so that hidden bytes become visible, and it does that for control characters and for stray bytes. For anything else from 0x80 up, it asks Utf8Printable for a length and appends that many bytes unchanged. The comment on Utf8Printable makes one exception to "printable", the C1 control characters. A zero-width space is well-formed UTF-8 and is not a C1 control, so it counts as printable and is copied whole, although nothing appears on the screen.

This matters because of where Shown is used. The report passes the lines of its details through it, and an error message on std::cerr passes a path through it. A student who pastes a string from a web page can easily bring in a zero-width space or a byte order mark. The report then sets two lines side by side that look the same and says that they differ, which is the confusion this function is meant to prevent.

Take the output 42 followed by the bytes 0xe2 0x80 0x8b, which is a zero-width space. At present the two digits are copied, then Utf8Printable gives 3 and the three bytes are appended as they are. The result is byte for byte the input, and it reads as 42. With the new branch the result is 42\u200b, eight visible characters, and the reason for the mismatch is on the screen.

I want the number of the character rather than its bytes. Writing \xe2\x80\x8b would be consistent with the treatment of stray bytes, but it would suggest broken encoding when the text is valid. It is also hard to look up, whereas \u200b is both the C spelling and what a search engine understands. The hexadecimal byte form keeps its present meaning, which is a byte that is not part of a printable character.

The simplest alternative is to make Utf8Printable return 0 for these characters, as it does for C1 controls. Shown would then fall into its last branch and write one byte at a time in hexadecimal, which is the form I have just rejected. So the lookup belongs in a function of its own, InvisibleAt, and Shown has to call it before Utf8Printable. The comment on Utf8Printable needs a sentence about this order, because "printable" would otherwise promise more than the function checks.

Inside the lookup I could decode the character to a code point and test ranges. That needs a decoder, and a decoder must also settle what to do with overlong forms, which could decode to the same numbers as real invisible characters. A short table that pairs the UTF-8 bytes with the text to write avoids the question, because only the exact bytes match. Twelve entries are easy to read and to extend. The bytes and the names can be std::string_view, since the file already uses C++17 if statements with an initializer, and std::string can compare with and append such a view.

What stays out of the table needs as much care as what goes in. No-break spaces take up room on the screen, and French typography puts them before a colon or a closing quotation mark. The checker's own French messages probably contain them and probably reach Shown through the report, so escaping them would spoil ordinary sentences. Direction marks stay out too, because right-to-left text legitimately places them beside ASCII digits and punctuation.

The zero-width joiner and non-joiner fall between the two groups. Persian words use the non-joiner and composite emoji use the joiner, so a blanket escape would damage text that Shown is supposed to keep. Between ASCII letters, however, they have no purpose and are just as misleading as a zero-width space. I therefore give the table a joiner flag and keep such a character only when the bytes on both of its sides are non-ASCII.

For example, the letter a, the bytes 0xe2 0x80 0x8d and the letter b come out unchanged today and look like ab. They will come out as a\u200db. Two emoji with the same three bytes between them come out unchanged both today and afterwards, because the byte before the joiner and the byte after it both have the high bit set.

The neighbour test has to respect both ends of the text. A joiner at position 0 has nothing before it, so at > 0 is checked before at - 1 is read. A joiner at the end has nothing after it, so the helper compares the index with text.size() before reading. In both cases the joiner shapes nothing and is written by number. A truncated sequence such as 0xe2 0x80 at the end needs no special handling: compare sees a shorter substring, no entry matches, and the text goes on to Utf8Printable as it does now.

Callers keep the same signature, and text without any of the listed characters takes the same branches as before. ASCII bytes are handled by the first branch, so the table is searched only for bytes from 0x80 up, which is cheap enough for report lines. The visible change is limited to the report details and to the path in the error message when they contain one of these characters. The comment at the top of the file describes how Shown works, so it must mention the new step. I still have to check that no existing test expects such a character to pass through raw.

Tests should pin down each entry of the table by its exact result, with a byte order mark at the very start as one case. They should check a joiner between ASCII letters, at the start, at the end, and between two emoji. They should also check that é and a no-break space come through untouched, and that a C1 control such as 0xc2 0x85 still gives \xc2\x85. A last case should put an accented letter directly after a zero-width space, to show that the position advances by the whole character.

@@ -1,8 +1,8 @@
 /*
  * Cuts program output into lines, compares and folds strings, and renders text so that hidden
  * bytes show. Quoted and Shown share Escaped, whose empty result tells the caller to copy the byte
- * itself; Shown also asks Utf8Printable how many bytes to keep whole. Nothing is stored between
- * calls.
+ * itself; Shown also asks InvisibleAt which characters to name by their number, and Utf8Printable
+ * how many bytes to keep whole. Nothing is stored between calls.
  */
 #include "text.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 std::vector<std::string> LinesOf(const std::string& text)
 {
@@ -28,6 +29,32 @@
 
 namespace {
 
+// A character that screens commonly draw as nothing, so that a line with it
+// looks like the same line without it.
+struct Invisible {
+    std::string_view bytes;  // in UTF-8
+    std::string_view name;   // its number, as C writes it in a string literal
+    bool joiner;             // shapes its neighbours in some scripts and in emoji
+};
+
+// No-break spaces are left out: they take room, and French puts them before a colon or a closing
+// quotation mark. So are direction marks, which right-to-left text needs beside ASCII digits and
+// punctuation.
+constexpr Invisible invisibles[] = {
+    {"\xc2\xad", "\\u00ad", false},      // soft hyphen
+    {"\xe2\x80\x8b", "\\u200b", false},  // zero-width space
+    {"\xe2\x80\x8c", "\\u200c", true},   // zero-width non-joiner
+    {"\xe2\x80\x8d", "\\u200d", true},   // zero-width joiner
+    {"\xe2\x80\xa8", "\\u2028", false},  // line separator
+    {"\xe2\x80\xa9", "\\u2029", false},  // paragraph separator
+    {"\xe2\x81\xa0", "\\u2060", false},  // word joiner
+    {"\xe2\x81\xa1", "\\u2061", false},  // function application
+    {"\xe2\x81\xa2", "\\u2062", false},  // invisible times
+    {"\xe2\x81\xa3", "\\u2063", false},  // invisible separator
+    {"\xe2\x81\xa4", "\\u2064", false},  // invisible plus
+    {"\xef\xbb\xbf", "\\ufeff", false},  // byte order mark
+};
+
 // A control character, or any byte when `all`, as C writes it in a string
 // literal; "" for a character that shows as it is.
 std::string Escaped(unsigned char byte, bool all)
@@ -51,7 +78,8 @@
 }
 
 // The length of the UTF-8 character that starts at `at`, which must be a
-// printable one (a C1 control character is not); 0 for anything else.
+// printable one (a C1 control character is not); 0 for anything else. An
+// invisible character counts as printable here, so ask InvisibleAt first.
 size_t Utf8Printable(const std::string& text, size_t at)
 {
     const auto byte = [&text](size_t n) { return static_cast<unsigned char>(text[n]); };
@@ -79,6 +107,29 @@
     return length;
 }
 
+// The invisible character that starts at `at`, when it is to be written by
+// its number; null for anything else, and for a joiner between two characters
+// that are not ASCII, which it may shape (Persian words, composite emoji).
+const Invisible* InvisibleAt(const std::string& text, size_t at)
+{
+    const auto beyond_ascii = [&text](size_t n) {
+        return n < text.size() && (static_cast<unsigned char>(text[n]) & 0x80U) != 0;
+    };
+    for (const Invisible& invisible : invisibles) {
+        const size_t length = invisible.bytes.size();
+        // A character cut off by the end of the text compares as shorter, hence as different.
+        if (text.compare(at, length, invisible.bytes) != 0) {
+            continue;
+        }
+        // Any byte of a character that is not ASCII has its high bit set, so the two bytes next to
+        // the joiner are enough to tell.
+        const bool shapes = invisible.joiner && at > 0 && beyond_ascii(at - 1) &&
+                            beyond_ascii(at + length);
+        return shapes ? nullptr : &invisible;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text)
@@ -108,6 +159,11 @@
             const std::string escaped = Escaped(byte, false);
             shown += escaped.empty() ? std::string(1, text[at]) : escaped;
             ++at;
+        } else if (const Invisible* const hidden = InvisibleAt(text, at); hidden != nullptr) {
+            // Asked before Utf8Printable, which would keep the character whole and unseen. Its
+            // number rather than its bytes, since the encoding is not at fault.
+            shown += hidden->name;
+            at += hidden->bytes.size();
         } else if (const size_t length = Utf8Printable(text, at); length > 0) {
             shown.append(text, at, length);
             at += length;
